A news section in the MotD file is shown to every matching viewer for as long as it stays in the file, because only its language and region flags are checked. Announcing an event in advance, or retiring old news on time, therefore means replacing the file at the right hour. Let a section carry an optional `start` and an optional `end`, each a UTC date and hour such as `2025-12-24 20`, and show it only between them, with the same exclusive ends as the calendar. A section with an unreadable date, or whose start is not before its end, should be logged and left out.

ActMotdCollect decides which news sections become rows. For each section it parses the `exact` and `partial` flags, asks ActMotdMatch whether the viewer fits, and pushes an entry with the header and text. Time plays no part in that decision, although the function already receives `unixTime` and passes it to ActMotdCalendar a few lines later. A section announcing a weekend event is therefore shown from the moment the file is published until somebody publishes another one.

The seasonal calendar solves the same problem for built-in texts. ActMotdCalendar turns each row into a start and an end in UTC seconds and keeps the row when `start < now && now < end`. The pieces a news section needs are mostly here: MotdSeconds converts a civil date and hour, MotdDaysFromCivil counts the days, and the comparison is one line. What is missing is a way to read a date from the profile and a place in the section loop to apply it.

I want the two kinds of row to agree at the boundaries, so I move the comparison into MotdInWindow and call it from both places. The calendar keeps exactly its present result, because the expression is the same. Writing a second comparison for the news would invite a version with an inclusive start, and then a section and a season with the same dates would appear one second apart.

For the date itself, the obvious shortcut is a comma-separated list read with ProfileGetInt at indexes 0 to 3. I reject it because the profile reads numbers as the C library does, with the prefix choosing the radix. A month written `08` is then read as octal, yields 0 with trailing characters, and the date is lost, while `010` quietly means 8. People write dates with leading zeros, so that trap would be hit soon.

Instead I read the value with MotdValue, as the flags are read, and parse the text by hand. MotdParseDate expects four digits for the year and two each for month, day and hour, separated by two hyphens and a blank. Fixed digit counts keep the layout unambiguous and also mean that no field can overflow its 32-bit integer, which is worth having because the file is outside input. The hour is required, since the calendar table also always gives one.

The parser must also refuse dates that look right but do not exist. The month has to be 1 to 12, the hour at most 23, and the day at least 1 and no more than the month's length. I get that length by subtracting the day number of the first of this month from that of the first of the next, so leap years come out of the existing arithmetic and no second table is needed. For December, `month / 12` adds one to the year and `month % 12 + 1` gives January.

Take a section with `start=2025-12-24 20` whose flags match the viewer. Today the key is never read, so the section is pushed at any time. With the window, the start becomes 1766606400 seconds. At `unixTime` 1766606400 the section is still left out, because the start is exclusive, and at 1766606401 it is shown. With no `end` key the upper bound remains INT64_MAX, so the section then stays until the file changes, as it does now.

A second example is `end=2025-02-29 20`. The parser reads all four fields, but the distance from 1 February to 1 March 2025 is 28 days, so day 29 is refused, a log line names the key and the text, and the section is skipped. The same text with the year 2024 is accepted. A value of `2025-12-24` without an hour is refused as well, because the terminator stands where the blank is expected.

Skipping is the right answer to a bad date. The loop already does `continue` when a flag cannot be parsed, and showing a section whose limits are unknown could publish an announcement early. A start that is not before its end deserves the same treatment: no moment lies between them, so the section could not appear anyway, and without a log line the author would have no hint why. The log text is cut to kMotdTokenMax characters so that a very long value does not flood the log.

I place the date check after the flag check. A section meant for other viewers is dropped before its dates are looked at, so a client only logs date mistakes in sections it would otherwise have shown. A section with neither key passes the check at any `unixTime`, since the bounds are then the extreme 64-bit values. The one case that changes for an existing file is a section that already holds a key named `start` or `end`. Those keys have no effect at present, and whether a published file uses them still has to be checked.

Two comments need care. The one inside MotdValue says what an empty result means to ActMotdParseFlags, and it now has a second reader for which empty means no limit. The one above ActMotdCollect should say that `unixTime` also governs the news sections, and that the choice is made once per call. A section that starts while the list is on screen therefore does not appear by itself, which is equally true of a calendar season.

The signature of ActMotdCollect stays the same, so the news file fuzzer and the tests that call it keep compiling, and both already pass a time. Tests should pin down a section with only a start, only an end, both, and neither, each checked at the boundary second and one second to either side. They should also cover 29 February in a leap year and a common year, month 13, hour 24, a missing hour, trailing characters, and a start equal to the end. The existing calendar cases should pass untouched.

@@ -145,6 +145,37 @@
 int64_t MotdSeconds(int64_t year, uint32_t month, uint32_t day, uint32_t hour) {
   return MotdDaysFromCivil(year, month, day) * 86400 + int64_t(hour) * 3600;
 }
+// Both ends are exclusive, for the calendar's seasons and the news sections alike.
+bool MotdInWindow(int64_t now, int64_t start, int64_t end) { return start < now && now < end; }
+
+// A news date is year, month, day and hour in UTC, "2025-12-24 20": the digits of each field and
+// the character before it (none before the first).
+constexpr uint32_t kMotdDateFields = 4;
+constexpr uint32_t kMotdDateDigits[kMotdDateFields] = {4, 2, 2, 2};
+constexpr wchar kMotdDateLead[kMotdDateFields] = {0, u'-', u'-', u' '};
+
+// False, with *seconds untouched, unless the whole text is a date that exists. The fixed digit
+// counts also keep every field far from overflowing.
+bool MotdParseDate(const std::u16string& text, int64_t* seconds) {
+  uint32_t field[kMotdDateFields] = {};
+  const wchar* at = text.c_str();
+  for (uint32_t i = 0; i < kMotdDateFields; ++i) {
+    // The terminator is neither a lead nor a digit, so a text that is too short fails here.
+    if (i && *at++ != kMotdDateLead[i]) return false;
+    for (uint32_t n = 0; n < kMotdDateDigits[i]; ++n, ++at) {
+      if (*at < u'0' || *at > u'9') return false;
+      field[i] = field[i] * 10 + uint32_t(*at - u'0');
+    }
+  }
+  if (*at) return false;
+  const uint32_t year = field[0], month = field[1], day = field[2], hour = field[3];
+  if (month < 1 || month > 12 || day < 1 || hour > 23) return false;
+  // The month's length is the distance to the first of the next month, leap years included.
+  const int64_t nextMonth = MotdDaysFromCivil(int64_t(year) + month / 12, month % 12 + 1, 1);
+  if (int64_t(day) > nextMonth - MotdDaysFromCivil(year, month, 1)) return false;
+  *seconds = MotdSeconds(year, month, day, hour);
+  return true;
+}
 
 // A key's whole text: the profile splits values at commas, which news
 // headers and bodies hold as plain text, so the pieces are joined again
@@ -154,12 +185,35 @@
   for (uint32_t i = 0;; ++i) {
     const wchar* v = ProfileGetString(news, section, key, u"", i);
     // A missing key ends here at the first piece and yields an empty string, which
-    // ActMotdParseFlags accepts as no flags.
+    // ActMotdParseFlags accepts as no flags and MotdNewsDate as no limit.
     if (!v || !v[0]) break;
     if (i) out += u", ";
     out += v;
   }
   return out;
+}
+
+// A section's "start" or "end". Without the key *seconds keeps the caller's default; a date that
+// cannot be read gives false after a log line.
+bool MotdNewsDate(HProfile news, const wchar* section, const wchar* key, int64_t* seconds) {
+  const std::u16string text = MotdValue(news, section, key);
+  if (text.empty() || MotdParseDate(text, seconds)) return true;
+  const std::u16string shown = text.substr(0, kMotdTokenMax);
+  LogMsg(2, "Bad %s date '%s' in MotD file", StrUtf16ToUtf8(key).c_str(), StrUtf16ToUtf8(shown.c_str()).c_str());
+  return false;
+}
+
+// Whether a section's dates allow it at `now`; a section without dates is always allowed.
+bool MotdNewsCurrent(HProfile news, const wchar* section, int64_t now) {
+  int64_t start = INT64_MIN, end = INT64_MAX;
+  if (!MotdNewsDate(news, section, u"start", &start) || !MotdNewsDate(news, section, u"end", &end)) return false;
+  // Such a section could never be shown, which its author should learn from the log.
+  if (start >= end) {
+    const std::u16string shown = std::u16string(section).substr(0, kMotdTokenMax);
+    LogMsg(2, "Section '%s' in MotD file does not start before it ends", StrUtf16ToUtf8(shown.c_str()).c_str());
+    return false;
+  }
+  return MotdInWindow(now, start, end);
 }
 
 ActMotdRegionFn s_motdRegionFn = nullptr;
@@ -343,7 +397,7 @@
   for (const MotdCalendarRow& r : kMotdCalendar) {
     const int64_t start = MotdSeconds(year, r.startMonth, r.startDay, r.startHour);
     const int64_t end = MotdSeconds(year + r.endNextYear, r.endMonth, r.endDay, r.endHour);
-    if (start < now && now < end) out.push_back({r.header, r.body});
+    if (MotdInWindow(now, start, end)) out.push_back({r.header, r.body});
   }
   return out;
 }
@@ -352,7 +406,9 @@
 bool ActMotdRotationB(uint32_t value, uint32_t out[2]) { return MotdRotationFind(kMotdRotationB, value, out); }
 
 // The order here is the order on screen: news sections, calendar, then the rotations. A null
-// profile drops only the news sections.
+// profile drops only the news sections. `unixTime` is held against the dates of the news sections
+// as well as the calendar's, once per call: a section that starts or ends later changes nothing
+// until the rows are collected again.
 std::vector<ActMotdEntry> ActMotdCollect(HProfile news, uint32_t viewer, uint32_t unixTime, uint32_t minuteStamp) {
   std::vector<ActMotdEntry> out;
   if (news) {
@@ -366,6 +422,8 @@
           !ActMotdParseFlags(MotdValue(news, name, u"partial").c_str(), &partial) ||
           !ActMotdMatch(viewer, exact, partial))
         continue;
+      // Checked last, so that bad dates are logged only for sections meant for this viewer.
+      if (!MotdNewsCurrent(news, name, unixTime)) continue;
       out.push_back({MotdValue(news, name, u"header"), MotdValue(news, name, u"text"), ACT_MOTD_LITERAL,
                      ACT_MOTD_LITERAL, false});
     }
